TTextPool offers Reserve to make room for many texts ahead of time, but none of the pool's tests calls it. Reserve could therefore renumber texts, lose them, misalign two-byte text or make a text kept apart findable, and the tests would still pass. Cover it: before the first text and halfway through a large fill, with enough room and with far too little, and again after Clear. Texts already held must keep their numbers, characters and alignment, and texts kept apart must stay unlisted. The existing checks must stay as strict as they are.

Reserve is the one public operation of TTextPool that these tests leave alone. The header promises room for that many more texts of about that many bytes in all, and says elsewhere that numbers stay valid until Clear. Taken together, a caller may call Reserve at any moment and go on using the numbers it already has. Nothing in the tests holds the class to that. A mistake in Reserve would most likely show up far from its cause, as a wrong type or file name read back through a number that used to be right.

What makes Reserve worth testing is what it probably does inside. The pool keeps its bytes back to back in one buffer and looks texts up through an open-addressing table, so making room most likely moves the buffer and rebuilds the table. A rebuild is where entries can be dropped, duplicated or wrongly included. The tests should therefore look at both sides after the call: reading by number, which depends on the buffer, and finding by text, which depends on the table.

manyTexts is the natural home for the volume case. At present it adds 100000 numbers as text to a fresh pool and then samples every 997th one with Find and Text. That exercises growth through Add alone. I would rather run this same fill under several reservation patterns than write a second large loop, because the expected result is identical in every pattern: Reserve is about room and must not change any answer. A data function with the position of the call, the number of texts and the number of bytes expresses that directly, and a position of -1 keeps the present run without any reservation.

The amounts follow from the fill. The largest value is 99999 * 7919, which is 791892081, so no text is longer than nine characters, and 900000 bytes are enough for all 100000 texts. For a call at 50000, the remaining 50000 texts fit in 450000 bytes. The rows with too little room ask for 10 texts and 100 bytes. They matter because a reservation is only an estimate, and the pool must still grow normally once the estimate is exceeded. They would catch a table left at a size that later growth cannot handle.

Take the row that reserves too little room midway. Under the present lines, i equal to 50000 just adds "395950000" like any other number. Under the new lines, Reserve(10, 100) runs immediately before that Add, with 50000 texts already held. The sampling loop then checks i = 49850, which was added before the call, and i = 50847, which was added after it. Both must be found under the number recorded in ids and must read back as the same digits. The sampling loop itself needs no change, since its stride already reaches both halves.

The end of manyTexts is a good place for the state after Clear. Today it only checks that "0" is no longer found. I want the cleared pool to be used again, with the row's reservation made first in the rows that have one. Adding "0" must then give a number that reads back and is found, while "7919" from the earlier fill must still be absent. I do not expect any particular number for "0", because nothing promises that numbering restarts in a given way.

textsComeBack covers the kinds of text rather than the volume, so it should also check them after a Reserve. Its alignment check is currently a lambda written straight into view.visit, and it runs only once. I need the same check again after the buffer may have moved, so I give the lambda a name and use it twice instead of copying it. The second visit has to take a fresh View, because the earlier one points into storage that Add or Reserve may have replaced.

For the "wide" row, the pool first holds "other", which is five bytes, and then two UTF-16 characters. The present lines confirm that their address is a multiple of alignof(char16_t) when they are first viewed. The new lines call Reserve(1000, 100000) and then require the same characters, the same number from Find and Add, and an address that is still a multiple of alignof(char16_t). The ASCII rows additionally compare the bytes from Ascii again.

Texts kept apart are the subtlest case. AddAsciiApart gives a number that Find must not return, so a table rebuild has to skip such entries, and a rebuild that simply walks every entry would start listing them. I therefore check after a Reserve that Find(u"name") is still -1 while Text and Equals still read the text. Once AddAscii has listed "name" as well, and a second text has been kept apart, a larger Reserve must still leave Find and Add answering with listed.

I do not assert anything about capacity, allocation counts or speed. The class exposes none of these, and tying the tests to them would forbid harmless changes to its growth policy. The comment above manyTexts does need adjusting, because with enough room made first the table may not have to grow many times. No existing check is removed or relaxed, and the row without a reservation keeps the plain growth path covered.

@@ -13,6 +13,7 @@
 private slots:
     void textsComeBack_data();
     void textsComeBack();
+    void manyTexts_data();
     void manyTexts();
     void apartTextsAreNotFound();
 };
@@ -43,10 +44,11 @@
     // Read in place, after a text of odd length: two-byte text is aligned for UTF-16.
     const QAnyStringView view = pool.View(id);
     QCOMPARE(view.toString(), text);
-    view.visit([](auto chars) {
+    const auto checkAligned = [](auto chars) {
         if constexpr (std::is_same_v<decltype(chars), QStringView>)
             QCOMPARE(quintptr(chars.data()) % alignof(char16_t), quintptr(0));
-    });
+    };
+    view.visit(checkAligned);
     // Equal but for the last character, or one character longer.
     if (!text.isEmpty())
         QVERIFY(!pool.Equals(id, QString(text.chopped(1) + QChar(text.back().unicode() ^ 1))));
@@ -57,15 +59,44 @@
     // The same characters as Latin-1 and as two-byte text are one text.
     if (!text.isEmpty() && text.front().unicode() <= 0xFF)
         QCOMPARE(pool.Add(QString::fromLatin1(text.toLatin1())), id);
+    // Making room may move the texts: they keep their numbers, characters and alignment.
+    pool.Reserve(1000, 100000);
+    QCOMPARE(pool.Text(id), text);
+    QCOMPARE(pool.Find(text), qint64(id));
+    QCOMPARE(pool.Add(text), id);
+    QVERIFY(pool.Equals(id, text));
+    pool.View(id).visit(checkAligned);
+    if (ascii)
+        QCOMPARE(pool.Ascii(id)->toByteArray(), text.toLatin1());
 }
 
-// Enough texts to grow the table many times: each keeps its number and its characters.
+// When room is made, counted in texts already added (-1 for never), and how much.
+void TestTextPool::manyTexts_data()
+{
+    QTest::addColumn<int>("reserveAt");
+    QTest::addColumn<int>("texts");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("not reserved") << -1 << 0 << 0;
+    QTest::newRow("room for all") << 0 << 100000 << 900000;
+    QTest::newRow("too little room") << 0 << 10 << 100;
+    QTest::newRow("room midway") << 50000 << 50000 << 450000;
+    QTest::newRow("too little room midway") << 50000 << 10 << 100;
+}
+
+// Enough texts to grow the table many times, unless room is made for them first: each keeps
+// its number and its characters.
 void TestTextPool::manyTexts()
 {
+    QFETCH(int, reserveAt);
+    QFETCH(int, texts);
+    QFETCH(int, bytes);
     TTextPool pool;
     QList<quint32> ids;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
+        if (i == reserveAt)
+            pool.Reserve(texts, bytes);
         ids << pool.Add(QString::number(i * 7919));
+    }
     for (int i = 0; i < 100000; i += 997) {
         QCOMPARE(pool.Find(QString::number(i * 7919)), qint64(ids[i]));
         QCOMPARE(pool.Text(ids[i]), QString::number(i * 7919));
@@ -73,6 +104,13 @@
     QCOMPARE(pool.Find(QStringLiteral("-1")), -1);
     pool.Clear();
     QCOMPARE(pool.Find(QStringLiteral("0")), -1);
+    // A cleared pool takes texts again, and holds none of the earlier ones.
+    if (reserveAt >= 0)
+        pool.Reserve(texts, bytes);
+    const quint32 again = pool.Add(u"0");
+    QCOMPARE(pool.Text(again), QString::number(0));
+    QCOMPARE(pool.Find(u"0"), qint64(again));
+    QCOMPARE(pool.Find(u"7919"), -1);
 }
 
 void TestTextPool::apartTextsAreNotFound()
@@ -83,10 +121,20 @@
     QCOMPARE(pool.Find(u"name"), -1);
     // Compared in place, a text kept apart is still the text it is.
     QVERIFY(pool.Equals(apart, u"name"));
+    // Making room does not list it.
+    pool.Reserve(1000, 10000);
+    QCOMPARE(pool.Find(u"name"), -1);
+    QCOMPARE(pool.Text(apart), QStringLiteral("name"));
+    QVERIFY(pool.Equals(apart, u"name"));
     const quint32 listed = pool.AddAscii("name");
     QVERIFY(listed != apart);
     QCOMPARE(pool.Add(u"name"), listed);
     QVERIFY(pool.AddAsciiApart("name") != apart);
+    // With both kinds held, the listed one is found, also after more room is made.
+    QCOMPARE(pool.Find(u"name"), qint64(listed));
+    pool.Reserve(10000, 100000);
+    QCOMPARE(pool.Find(u"name"), qint64(listed));
+    QCOMPARE(pool.Add(u"name"), listed);
 }
 
 QTEST_APPLESS_MAIN(TestTextPool)
